When the merge subject fails on a stretch offered for a detailed merge, the error report gains only a location line, so nobody can tell which part of the sequences is to blame. The report should state which items of base, leg 1 and leg 2 the stretch covers.

In detailedMerge, a code from subject->resolve that is neither qv::unable nor qv::pointless is passed on after QV_CONTEXT(nullptr). That records the function, file and line but no message. A sequence can have many stretches, and each one that fails this way passes through this same line, so the report cannot tell them apart. The spans that identify the stretch are known at this point, but they are lost on return.

I want the message to give item indexes, not the spans themselves. Spans count folded positions, where a whole range is one item, so their numbers don't match the sequence's values once a range comes earlier. The sub-sequences handed to the subject already carry the right numbers: fromIndex and toIndex are 0-based, inclusive indexes into the sequence's values. I therefore keep the three sub-sequences in locals, pass them to resolve, and read the indexes back from them on failure. Calling SequenceMerge::updateRange again on the spans would also work, but it would repeat the conversion, and the message could then drift from what was really offered.

A version with no items in the stretch has a null sub-sequence, so the helper has to answer "none" there instead of dereferencing it. Take a stretch with base positions 4 to 6, leg 1 positions 4 to 5 and nothing in leg 2, with no folded ranges. Today a failure adds a location and no message. With the change it also adds "the detailed merge of a stretch failed: base = 3-5, : leg1 = 3-4, : leg2 = none", in the format that qv::withDetails gives to details.

The returned code stays the same, and the text is built only on this failure path. The qv::unable and qv::pointless branch still discards its report and falls back to merging item by item. The separate qv::unexpected failure for a result that is no sequence keeps its wording, because a test probably matches it. A test should use a subject whose resolve fails with some other code, then check that the code is passed on and that the message holds the three index ranges, including "none" for a leg that removed the whole stretch. A second case with a folded range before the stretch would pin down that the numbers are item indexes.

@@ -79,6 +79,15 @@
         .finalize();
 }
 
+// The items a stretch covers in one version, for messages: the 0-based
+// indexes of the first and the last, or "none" for a null stretch.
+std::string indexesOf(const ObjectSPtr& stretch) {
+    if (!stretch)
+        return "none";
+    const SubSequenceSPtr items = SubSequence::downcast(stretch);
+    return std::to_string(items->fromIndex()) + "-" + std::to_string(items->toIndex());
+}
+
 // Gives a vector's memory back.
 template <class T>
 void release(std::vector<T>& vector) {
@@ -146,13 +155,15 @@
     widenByScript(script1, list1, baseSpan, leg1Span);
     widenByScript(script2, list2, baseSpan, leg2Span);
 
+    const ObjectSPtr baseStretch = subSequenceOf(base, baseSpan);
+    const ObjectSPtr leg1Stretch = subSequenceOf(leg1, leg1Span);
+    const ObjectSPtr leg2Stretch = subSequenceOf(leg2, leg2Span);
     ObjectSPtr resolved;
     qv::ECode code = qv::ok;
     {
         // Given up, the stretch merges item by item, paragraphs whole.
         const TextMerge::WholeParagraphFallback fallback;
-        code = subject->resolve(subSequenceOf(base, baseSpan), subSequenceOf(leg1, leg1Span),
-                                subSequenceOf(leg2, leg2Span), resolved);
+        code = subject->resolve(baseStretch, leg1Stretch, leg2Stretch, resolved);
     }
     if (code == qv::unable || code == qv::pointless) {
         // Too different for a detailed merge: the stretch is merged item by item.
@@ -160,7 +171,11 @@
         return qv::ok;
     }
     if (qv::isError(code)) {
-        QV_CONTEXT(nullptr);
+        const std::string message = qv::withDetails("the detailed merge of a stretch failed",
+                                                    {{"base", indexesOf(baseStretch)},
+                                                     {"leg1", indexesOf(leg1Stretch)},
+                                                     {"leg2", indexesOf(leg2Stretch)}});
+        QV_CONTEXT(message.c_str());
         return code;
     }
     if (!resolved || !ObjectFactory::isA(*resolved, SequencePartial::staticInprocId()))
